When the database fails while the rows of LIB are being read, `scanLedger` ends as if the ledger were complete. The user gets a statement that lacks commitments, its totals are too small, and nothing says so. The user should get a stop message for such a failure too, with the error, the driver's message if there is one, the date from which rows may be missing if one is known, and the advice to print again. The message for an unreadable row keeps its wording. A ledger statement that the database refuses should still give one message, after which the scan is over.

The loop in `scanLedger` runs while `table.next()` returns true. The table layer documents that `next()` returns false in two situations: at the end of the result, with the error kind `None`, and on a failure, with the error kind set. The check after the loop tests only for `BadValue`, so a failure of kind `Database` passes through it exactly like a normal end of the result. The function then returns without a word.

The consequence is a wrong document. `commitmentStep` adds each row's value to `Vlr_Cmp`, so a scan that breaks off early leaves both the lines and that total short. Suppose the ledger has three commitment rows of 100, dated 15.01.2021, 15.02.2021 and 15.03.2021, and the connection drops before the third. Under the present lines `Vlr_Cmp` is 200, the `BadValue` comparison is false, and `progress.stop` is not called. With the new lines the figures are the same, because the row cannot be recovered here, but the user is stopped with the table's error text followed by "; the statement may lack rows of the ledger from 15.02.2021 on. Print the statement again."

I test `!table.error().ok()` after the loop instead of adding `Database` to the comparison. `ok()` is true only for kind `None`, which is precisely what the table layer promises at a normal end, so whatever kind `next()` fails with is reported. Listing kinds one by one is what leaves the gap today, and it would leave another one if the table layer gained a kind.

The two sorts of failure need different advice, so I put the choice of text in a small helper in the anonymous namespace. An unreadable row stays unreadable until somebody corrects it in LIB, and the present message says so; I keep it character for character. A database failure has no row to correct, so that advice would send the user looking for a fault that does not exist. Printing again is the sensible step there. The driver's message is appended only when it is not empty, because the table layer fills it only when the database itself said something, and an unconditional blank would leave a gap before the semicolon.

The date comes from the last row that was read. I keep it in a local variable rather than reading `row.FECHA` after the loop, because the table layer promises an untouched buffer only for a `BadValue` row, not for other failures. The assignment stands before the `isBlank(row.TP_CUOTA)` test, since a row without a commitment also shows how far the reading got. The statement orders by `LIB.FECHA`, and one date can have several rows, so the missing rows may begin on that same date; hence "from" that date and not "after" it. If no row was read, or the last one has an empty date, the variable is 0 and the message leaves the date out instead of showing blanks.

The wider check has an effect on the path where `setSql` fails. `progress.stop` returns when the user chooses to go on, and today the code then falls into the loop. `next()` without a usable statement probably sets an error of its own, probably `NoStatement`, which the `BadValue` test ignores but the new check would show as a second message about the same fault. I therefore return right after the first stop. `Vlr_Cmp` is already 0 at that point and there are no rows to read, so the figures should not change.

I considered making the scan throw or return a result so that the projection could abandon the statement. The header declares it `void`, and `schedule/projection.cpp` simply calls it, so that would reach beyond this function. `ProgressReport::stop` already exists for this purpose and lets the user end the process. As before, the held trace rows are flushed ahead of the stop, because the user may end the application there.

A test should pin that a `Database` failure after some rows gives exactly one stop that contains the last date read, and that a failure before the first row gives one without a date. It should also check that the `BadValue` text is unchanged, that a refused statement gives a single stop, and that a ledger read to its end gives none. Provoking a failure between two rows may take some care with the SQLite connection, so how to stage it still has to be checked.

@@ -57,6 +57,28 @@
     ws.regs->Vlr_Cmp = ws.regs->Vlr_Cmp + value;
 }
 
+// What the user reads when a failure ends the ledger before its last row: the
+// error, the rows the statement lacks and what to do about it. lastDate is the
+// date of the last row read, 0 when there is none.
+std::string brokenLedgerText(const host::TableError& error, int32_t lastDate)
+{
+    // An unreadable row stays unreadable until it is corrected.
+    if (error.kind == host::TableError::Kind::BadValue)
+        return error.text
+            + "; the statement shows the ledger only up to the row before it."
+              " Correct the row in LIB and print the statement again.";
+
+    // Otherwise the reading itself failed and no row is at fault. Rows of the
+    // last date read may be among the missing ones.
+    std::string text = error.text;
+    if (!error.driverMessage.empty())
+        text += " " + error.driverMessage;
+    text += "; the statement may lack rows of the ledger";
+    if (lastDate > 0)
+        text += " from " + date(lastDate) + " on";
+    return text + ". Print the statement again.";
+}
+
 } // namespace
 
 std::string ledgerStatement(const WorkingStorage& ws)
@@ -76,9 +98,13 @@
     if (!table.setSql(statement)) {
         diagnostics::flushTrace(ws);
         progress.stop(table.error().text + " " + table.error().driverMessage);
+        // The user goes on without a ledger: there are no rows to read, and
+        // the failure has been told.
+        return;
     }
 
     host::LIBRecord& row = ws.LIB;
+    int32_t lastDate = 0; // of the last row read
     while (table.next()) {
         progress.item("Buscando Libranza");
         if (ws.LOC.DEBUG)
@@ -89,19 +115,19 @@
         // The row value: what was paid, when anything was.
         if (row.ACUM_PAG > 0)
             row.VALOR = row.ACUM_PAG;
+        lastDate = row.FECHA;
         if (isBlank(row.TP_CUOTA))
             continue;
         lineStep(ws);
         commitmentStep(ws);
     }
 
-    // A row that cannot be read ends the ledger there; the user must know
-    // that the statement lacks the rows from it on.
-    if (table.error().kind == host::TableError::Kind::BadValue) {
+    // The loop also ends at a failure: a row that cannot be read, or a
+    // database that stops answering. The user must know that the statement
+    // lacks the rows from there on.
+    if (!table.error().ok()) {
         diagnostics::flushTrace(ws);
-        progress.stop(table.error().text
-            + "; the statement shows the ledger only up to the row before it."
-              " Correct the row in LIB and print the statement again.");
+        progress.stop(brokenLedgerText(table.error(), lastDate));
     }
 }
 
